The settings-file fuzz target's entry function works out inline how the raw bytes decode to text and whether a recorded setting is the one just written. The decoding is a nested conditional expression that is hard to follow, and the name comparison interrupts the final check loop. Make both rules readable on their own, so that the entry function reads as a sequence of steps. What the target accepts and checks must stay the same.

LLVMFuzzerTestOneInput should read as a short story: build the file, read it, write one setting, read it back. Two rules get in the way of that today. The value of content comes from two nested conditional operators that choose between three decodings, with a bom constant that serves nothing else in that stretch. Later, the loop over before computes a local flag same from two case-insensitive comparisons, only to negate it on the next line. Both are restatements of what IniFile promises: a byte-order mark means UTF-8 whatever the encoding, and names match without regard to case. They deserve names rather than a place in the middle of the control flow.

I move each rule into a small function in the anonymous namespace, next to survives, which already has this form. The function decoded takes the bytes and the encoding and returns early for each case, so the precedence of the mark over the encoding is visible from the order of the statements. The function isNamed takes a Setting plus a section and key, and the loop then says directly that it checks a setting unless it is the one written. I considered making isNamed a member of Setting, but the other helpers here are free functions and Setting is a plain record, so a free function fits better. I also don't want to obtain the decoded text from IniFile itself, because the target should keep its own statement of the rule to check the reader against.

The order of the tests in decoded matters. Take an input whose first byte is odd, so that encoding is Gbk, followed by EF BB BF and then a=1. The present expression tests startsWith(bom) first, drops three bytes and yields a=1 through fromUtf8; decoded does the same and never reaches the Gbk test. With the same first byte and the contents D6 D0, there is no mark, so both forms call text::fromGbk and yield the single character 中. Contents that hold only the mark give an empty string in both forms, and an incomplete mark such as EF BB falls through to the chosen encoding.

For the comparison, suppose the written setting is Title and Count, and before also holds title and COUNT. Today same is true for that entry and it is skipped; isNamed returns true for it, so it is skipped as well. An entry with section Title and key Other gives false in both forms, and its value is still compared with what written returns, with kMissing as the fallback. That comparison stays in the entry function, so a failure still prints the same condition text, although the line number shifts.

No check is added or loosened, so existing corpus inputs should replay with the same outcome. The inputs most worth having in the corpus are a marked file with an odd first byte, an unmarked GBK file, and a file that spells one key in two different cases, because those exercise the branches that move.

@@ -65,6 +65,22 @@
            && !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('['));
 }
 
+// The text as the reader decodes it: UTF-8 after a byte-order mark, else the encoding.
+QString decoded(const QByteArray& contents, IniFile::Encoding encoding) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (contents.startsWith(bom))
+        return QString::fromUtf8(contents.mid(bom.size()));
+    if (encoding == IniFile::Encoding::Gbk)
+        return text::fromGbk(contents);
+    return QString::fromUtf8(contents);
+}
+
+// Whether the names mean this setting: the reader matches them without regard to case.
+bool isNamed(const Setting& setting, const QString& section, const QString& key) {
+    return setting.section.compare(section, Qt::CaseInsensitive) == 0
+           && setting.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // Whether the file's encoding holds the text unchanged.
 bool survives(const QString& text, IniFile::Encoding encoding) {
     return encoding == IniFile::Encoding::Utf8 || text::fromGbk(text::toGbk(text)) == text;
@@ -80,11 +96,7 @@
     const QByteArray contents = fuzz::bytes(data + 1, size - 1);
     const QString path = fuzz::scratchFile(QStringLiteral("settings.ini"), contents);
     IniFile file(path, encoding);
-    // The text as the reader decodes it: UTF-8 after a byte-order mark, else the encoding.
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QString content = contents.startsWith(bom)              ? QString::fromUtf8(contents.mid(bom.size()))
-                            : encoding == IniFile::Encoding::Gbk ? text::fromGbk(contents)
-                                                                 : QString::fromUtf8(contents);
+    const QString content = decoded(contents, encoding);
     const Names names = namesIn(content);
     const QList<Setting> before = settingsOf(file, names);
 
@@ -108,11 +120,8 @@
     FUZZ_CHECK(file.setValue(section, key, value));
     const IniFile written(path, encoding);
     FUZZ_CHECK(written.value(section, key) == value);
-    for (const Setting& setting : before) {
-        const bool same = setting.section.compare(section, Qt::CaseInsensitive) == 0
-                          && setting.key.compare(key, Qt::CaseInsensitive) == 0;
-        if (!same)
+    for (const Setting& setting : before)
+        if (!isNamed(setting, section, key))
             FUZZ_CHECK(written.value(setting.section, setting.key, kMissing) == setting.value);
-    }
     return 0;
 }
